PlayerBot decides in several places whether the daily gift, the new-species card, the recipe panel or the shop panel is on screen, and each place spells out its own null check plus visibility check. The walk from the present layer to the gift dialog is also written twice, so the code that detects a gift and the code that closes it can drift apart. Please have the bot answer "is this overlay or panel showing?" in one consistent way, and find the gift in one place. What the bot taps, buys and waits for must stay exactly as it is.

The bot repeatedly asks one question of the scene: is this layer there, and is it on screen? Today isModalShown asks it for the gift and the new-species card, closeOverlays asks it for the same two and for both panels, makeInOpenPanel asks it for the recipe panel, and visitShop and buyCard ask it for the shop. Each of them fetches a pointer, tests it for null and then passes it to isShownOnScreen.

The repetition comes in two shapes. closeOverlays uses the positive form, shop && isShownOnScreen(shop), while visitShop and buyCard use the negated form, !shop || !isShownOnScreen(shop). Both mean the same thing, but a reader has to work that out each time, and a slip in the negated form would either dereference null or treat a hidden panel as open.

The gift is the worse case, because its lookup is duplicated as well. isModalShown goes from getPresentLayer to getGiftDialog with a conditional expression, and closeOverlays makes the same walk with nested if statements. The two belong together: isModalShown says that a gift takes every touch until it is closed, and closeOverlays is what closes it. If the way to the dialog ever changed in only one of them, the bot could recognise a modal that it never tries to close, or the reverse.

I want a small function that takes a pointer and returns the same pointer while the node is on screen, and null otherwise. Callers can then keep the usual C++ idiom of declaring a pointer and testing it. I make it a template over the node type, because the callers need the concrete type afterwards: closeOverlays calls getButton on the card, and buyCard calls getType on the shop. A function taking a plain node pointer would force a cast at each use. A plain bool predicate would remove the null check but still leave the fetch and the test as two separate steps.

On top of that I add a gift lookup that handles a missing present layer and then applies the same visibility rule. isModalShown becomes a single expression over the gift and the card. Both helpers sit next to isModalShown as free functions, since they need only the scene and no state of the bot. Making them members of PlayerBot would mean declaring them in the class, which is more than this clean-up needs.

The closing flag must stay out of the shared gift lookup. closeOverlays skips a gift for which getIsClosing is true, but isModalShown counts that gift as shown, because it ignores the flag. If the lookup dropped closing gifts, isModalShown would stop reporting a dialog that is still on screen. So getIsClosing remains a condition in closeOverlays only.

Take a gift that is on screen with getIsClosing true, and a card layer that exists but is hidden. Under the present lines isModalShown returns true, while closeOverlays passes over the gift and the card and goes on to the recipe panel. With the helpers, the gift lookup returns the dialog, so isModalShown still returns true. closeOverlays still fails the !gift->getIsClosing() test, gets null for the card, and reaches the recipe panel in the same way.

Now take a shop layer that exists but is hidden. At present visitShop returns true at its check and buyCard returns false at its own. With the helper, shop is null in both functions, and the results are still true and false respectively. The difference between those two return values is deliberate, as far as I can tell: visitShop has already pressed the button by then, while buyCard reports that nothing was bought. I keep both values. A null layer takes the same path, because the null test comes before isShownOnScreen in the helper.

The order of work in closeOverlays also has to hold: gift, card, recipe panel, shop panel, each looked up only when its turn comes. A failed tap on the gift's button or on the card's close button must still fall through to the next check rather than return. The only evaluation that changes is in isModalShown, where the card layer is no longer fetched once the gift is known to be showing. getNewBeeLayer is a const getter, so that should have no effect.

No caller has to change. The balance simulation and the demo drive the bot through startSession and play, and neither signature is touched. The bot's existing tests play whole sessions, so they should exercise these paths and must pass as they are. If I were to pin one thing down further, it would be the closing gift: a turn during the closing animation should neither count a second gift in giftsTaken nor tap the dialog's button again.

@@ -86,12 +86,22 @@
     return item && item->getCount() >= static_cast<unsigned int>(need->getCount());
 }
 
+/// The node itself while it is on screen, otherwise null.
+template <typename NodeType>
+NodeType* ifShown(NodeType* node) {
+    return node && isShownOnScreen(node) ? node : nullptr;
+}
+
+/// The daily gift's dialog while it is on screen (closing or not), otherwise null.
+GiftDialogSprite* shownGift(HNYGameScene* game) {
+    HNYTopDialogLayer* present = game->getPresentLayer();
+    GiftDialogSprite* gift = present ? present->getGiftDialog() : nullptr;
+    return ifShown(gift);
+}
+
 /// The daily gift or a new-species card: each takes every touch until it is closed.
 bool isModalShown(HNYGameScene* game) {
-    HNYTopDialogLayer* present = game->getPresentLayer();
-    GiftDialogSprite* gift = present ? present->getGiftDialog() : nullptr;
-    HNYNewLayer* card = game->getNewBeeLayer();
-    return (gift && isShownOnScreen(gift)) || (card && isShownOnScreen(card));
+    return shownGift(game) || ifShown(game->getNewBeeLayer());
 }
 
 bool canMakeAny() {
@@ -326,31 +336,29 @@
 }
 
 bool PlayerBot::closeOverlays(HNYGameScene* game) {
-    if (HNYTopDialogLayer* present = game->getPresentLayer()) {
-        GiftDialogSprite* gift = present->getGiftDialog();
-        if (gift && isShownOnScreen(gift) && !gift->getIsClosing()) {
-            pollen::Node* picture = gift->getDialogSprite();
-            pollen::Node* menu =
-                picture ? picture->getChildByTag(GiftDialogSprite::TAG_OK_MENU) : nullptr;
-            if (tapNode(menu ? menu->getChildByTag(GiftDialogSprite::TAG_OK_BUTTON) : nullptr)) {
-                ++m_tally.giftsTaken;
-                idle(SETTLE_SECONDS);
-                return true;
-            }
+    GiftDialogSprite* gift = shownGift(game);
+    if (gift && !gift->getIsClosing()) {
+        pollen::Node* picture = gift->getDialogSprite();
+        pollen::Node* menu =
+            picture ? picture->getChildByTag(GiftDialogSprite::TAG_OK_MENU) : nullptr;
+        if (tapNode(menu ? menu->getChildByTag(GiftDialogSprite::TAG_OK_BUTTON) : nullptr)) {
+            ++m_tally.giftsTaken;
+            idle(SETTLE_SECONDS);
+            return true;
         }
     }
-    if (HNYNewLayer* card = game->getNewBeeLayer(); card && isShownOnScreen(card)) {
+    if (HNYNewLayer* card = ifShown(game->getNewBeeLayer())) {
         if (tapNode(card->getButton(HNYNewLayer::TAG_CLOSE))) {
             idle(SETTLE_SECONDS);
             return true;
         }
     }
-    if (HNYGameRecipeLayer* recipe = game->getRecipeLayer(); recipe && isShownOnScreen(recipe)) {
+    if (HNYGameRecipeLayer* recipe = ifShown(game->getRecipeLayer())) {
         makeInOpenPanel(game);
         closePanel(recipe);
         return true;
     }
-    if (HNYGameShopLayer* shop = game->getShopLayer(); shop && isShownOnScreen(shop)) {
+    if (HNYGameShopLayer* shop = ifShown(game->getShopLayer())) {
         closePanel(shop);
         return true;
     }
@@ -422,8 +430,8 @@
 }
 
 void PlayerBot::makeInOpenPanel(HNYGameScene* game) {
-    HNYGameRecipeLayer* panel = game->getRecipeLayer();
-    if (!panel || !isShownOnScreen(panel)) return;
+    HNYGameRecipeLayer* panel = ifShown(game->getRecipeLayer());
+    if (!panel) return;
     // Once the tutorial (which asks for three single taps) is over, bulk mode fills every free
     // room with one tap, as a player with a large nest does.
     HNYTutorialLayer* tutorial = game->getTutorialLayer();
@@ -472,8 +480,8 @@
     pollen::MenuItem* button = infoButton(game, HNYGameInfoLayer::TAG_BTN_SHOP);
     if (!isUsable(button) || !tapNode(button)) return false;
     idle(SETTLE_SECONDS);
-    HNYGameShopLayer* shop = game->getShopLayer();
-    if (!shop || !isShownOnScreen(shop)) return true;
+    HNYGameShopLayer* shop = ifShown(game->getShopLayer());
+    if (!shop) return true;
     buyUpgrades(game);
     const int packs = m_tally.honeyPacks;
     spendDiamonds(game);
@@ -533,8 +541,8 @@
 }
 
 bool PlayerBot::buyCard(HNYGameScene* game, int tab, unsigned int entryId) {
-    HNYGameShopLayer* shop = game->getShopLayer();
-    if (!shop || !isShownOnScreen(shop)) return false;
+    HNYGameShopLayer* shop = ifShown(game->getShopLayer());
+    if (!shop) return false;
     if (shop->getType() != tab) {
         if (!tapNode(cardWithTag(shop->getTabItems(), tab))) return false;
         idle(SETTLE_SECONDS);
